ReadEdid and WriteEdid give their caller no clean way to abandon a transfer that is already under way. The progress callback runs before each request and would be the natural place to stop, but an exception thrown from it leaves the accessory open. Let the callback abandon a read or a write by throwing. The link must be closed, no further request sent and no further progress reported, and the exception must reach the caller unchanged. A long-lived link then stays usable after a cancel. Transfers whose callback does not throw must behave as they do today.

Both transfers call progress before each request, inside the chunk loop, and both call CloseLink as a plain statement after the loop. The loop leaves early by break when an exchange fails, so that case still reaches CloseLink. An exception does not: it leaves the function from inside the loop and skips both CloseLink and the closing progress(0, 0). The comment at the top of the file speaks of every path past a successful open, which is not true of a callback that throws.

This matters because the callback is the only code of the caller that runs during a transfer. EdidTransferOutcome has no value for a cancel, and EdidProgress returns void, so throwing is the one signal a callback can already give. The main window and the command line tool both pass a link_ member to these functions, so the DeviceLink outlives the call. After a throw it still holds an open handle, and the next OpenLink would then probably find the device already taken, though that depends on the USB library.

Take a read whose callback throws when it is given offset 96. Chunks 0 to 5 have been exchanged by then, so bytes 0 to 95 of the block are new and the rest are untouched. Under the present lines the exception leaves ReadEdid with link.handle still naming the open device. With the new lines the exception leaves in the same way and the block has the same content, but CloseLink has run, so link.handle is NoDevice.

A write behaves alike. If the callback throws at i equal to 10, ten requests carrying 8 block bytes each have been sent, and the accessory has been given the first 80 bytes of the block. Today the device stays open after that; afterwards it is closed. The accessory is left with a partly written EDID, but that also happens when an exchange fails halfway, so a caller that cancels a write has to treat it like an Incomplete one. The code cannot undo it without knowing the old content.

I use a small scope object in the unnamed namespace, which closes the link in its destructor unless it has been closed already. The alternative is a try block with a catch-all handler in each function. That would indent both loops and repeat the same handler twice, and it would be easy to forget in a third transfer. Changing the return type of EdidProgress so that it can ask for a stop would be more explicit, but it is a public type, and every existing callback would have to follow.

The object needs an explicit Close as well as the destructor, because the order at the end matters. Today the link is closed first and (0, 0) is reported second. If only the destructor closed the link, progress(0, 0) would run while the device was still open, and a callback that reacts to the end of the transfer could notice that. Calling Close where CloseLink stands now keeps the order. Close clears its flag before it calls CloseLink, so the destructor never closes a second time. That is worth having because each CloseLink also makes the LastPage reset in the updaters.

When the callback abandons a transfer, I do not send it the final (0, 0). A callback that throws because a cancel flag is set would most likely throw again, and a second exception during unwinding ends the program. The caller that catches the exception knows that the transfer is over and can clear its own display. This differs from an ordinary failure, which still ends in (0, 0), so the comment at the top has to say so.

The position of the progress call makes this a safe point to stop. It comes before the request is sent, and in the write it also comes after the pause that follows the previous request. No reply is outstanding when the callback runs, so closing there leaves nothing half exchanged. A throw on the very first call, with value 0, means that the link was opened and closed without any EDID request. A throw from the closing (0, 0) itself finds the link already closed; the exception then replaces the outcome that would have been returned.

The destructor also covers an exception from anything else called in the loop, such as a warning shown by an exchange. I do not rely on that, but it needs no extra code. CloseLink itself must not throw while the stack unwinds. The USB library is documented as not throwing, so this probably holds, but the LastPage reset should be checked too.

A test should throw from the callback partway through a read and partway through a write. It should check that the same exception arrives, that the handle is NoDevice, that the device was closed exactly once, and that neither a request nor a progress call followed the throw. For the read it should also check that the block is unchanged from the abandoned offset on. One more case should throw on (0, 0) and again expect a single close.

@@ -2,8 +2,12 @@
  * Builds the accessory's EDID request packets and moves a 256-byte block over a DeviceLink.
  * ReadEdid and WriteEdid each open the link and send fixed-size chunks through Exchange, using
  * EdidExchangeSettings. Each stops at the first chunk that fails, then closes the link and reports
- * (0, 0) as progress on every path past a successful open. A complete read ends with a status
- * request whose result is not used.
+ * (0, 0) as progress. A complete read ends with a status request whose result is not used.
+ *
+ * The progress callback may abandon a transfer by throwing. The link is then closed, no further
+ * request is sent and the exception goes on to the caller. The callback is not called again, so
+ * the caller that catches the exception clears its own progress display. An abandoned write, like
+ * an Incomplete one, leaves the accessory with only the first part of the block.
  */
 #include "edid/edid_transfer.h"
 
@@ -17,6 +21,28 @@
 // Read progress runs over offsets 0 to 240 against 255. The first report, with value 0, counts as
 // "not shown" under EdidProgress's rule; the same holds for a write's first step.
 constexpr int ReadProgressMaximum = 255;
+
+// Closes a link that OpenLink opened: through Close at the regular end of a transfer, or through
+// the destructor when an exception, such as one from the progress callback, ends it early.
+class OpenedLink {
+ public:
+  explicit OpenedLink(DeviceLink& link) : link_(link) {}
+  ~OpenedLink() {
+    if (open_) CloseLink(link_);
+  }
+  OpenedLink(const OpenedLink&) = delete;
+  OpenedLink& operator=(const OpenedLink&) = delete;
+
+  void Close() {
+    // Cleared first, so that the destructor does not close the link a second time.
+    open_ = false;
+    CloseLink(link_);
+  }
+
+ private:
+  DeviceLink& link_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -65,10 +91,13 @@
     return outcome == ExchangeOutcome::Replied && bytesRead == replyLength;
   };
 
+  OpenedLink opened(link);
   EdidTransferOutcome outcome = EdidTransferOutcome::Complete;
   for (std::uint8_t chunk = 0; chunk < ReadRequestCount; ++chunk) {
     // At most 15 × 16 = 240, so the offset fits in a byte.
     const auto offset = static_cast<std::uint8_t>(chunk * EdidReadChunk);
+    // A throw from here abandons the read between two requests: no reply is outstanding, and the
+    // block keeps what it held from offset on.
     progress(offset, ReadProgressMaximum);
     const EdidReadRequestBytes request = EdidReadRequest(address, offset);
     if (!exchangeInFull(request.data(), request.size(), EdidReadReplyLength)) {
@@ -84,7 +113,8 @@
     exchangeInFull(status.data(), status.size(), EdidStatusReplyLength);
   }
 
-  CloseLink(link);
+  // Closed before the last report, so the callback sees (0, 0) with the device released.
+  opened.Close();
   progress(0, 0);
   return outcome;
 }
@@ -94,8 +124,11 @@
   if (!OpenLink(link)) return EdidTransferOutcome::NotOpened;
   const ExchangeSettings settings = EdidExchangeSettings(link.context.profile);
 
+  OpenedLink opened(link);
   EdidTransferOutcome outcome = EdidTransferOutcome::Complete;
   for (std::uint8_t i = 0; i < WriteRequestCount; ++i) {
+    // A throw from here abandons the write with the first i chunks sent, each one answered and
+    // followed by its pause.
     progress(i, WriteRequestCount);
     const auto offset = static_cast<std::uint8_t>(i * EdidWriteChunk);
     const EdidWriteRequestBytes request = EdidWriteRequest(address, offset, block);
@@ -111,7 +144,8 @@
     link.context.clock.Sleep(EdidWritePacingMs);
   }
 
-  CloseLink(link);
+  // As in ReadEdid, the device is released before the last report.
+  opened.Close();
   progress(0, 0);
   return outcome;
 }
